`lines_holding_any` records the position of every marker match in the text and sorts them all before it looks at a line. Its working memory therefore grows with the number of matches, even when they crowd onto a few lines, and an empty marker never finishes. It also spells out line cutting separately from `split_console_lines`, although the two must agree.

Please make its working memory, apart from the result, depend only on the number of markers, and have both functions follow one cutting rule. An empty marker should select every line. Results for non-empty markers without a newline must stay the same.

`lines_holding_any` works in two phases today. It first runs `find_bytes` for each marker over the whole text and pushes every match position into `hits`. Then it sorts `hits` and walks forward through the lines, taking the line under each hit and skipping hits that fall on a line already taken.

The first phase gathers more than the second needs. The result only says which lines hold a marker, so the second and third match on one line contribute nothing. They still cost a search, an entry in `hits` and a share of the sort, only to be thrown away by the `hit < line_start` check. The console log tail scans a window of log text with this function, and a log that repeats a marker many times on a line is exactly the input where this waste shows.

The other awkward point is the cutting of line ends. `split_console_lines` finds the newline, drops one carriage return before it, and keeps the carriage return when no newline follows. `lines_holding_any` repeats the same steps in its own loop, with a comment pointing back at the first function. The comment at the top of the file says the two must agree, but only careful reading keeps that true. A change to one copy would silently make the views differ.

The sort exists because hits arrive grouped by marker while the walk only moves forward. I can get the same order without a list by remembering, for each marker, just its next match. The smallest of those positions is the next hit in text order. Once the line around it is taken, only markers whose remembered match lies before the next line need another search, and that search can start at the next line directly.

This keeps the benefit of searching over the whole text. A rare marker whose next match is far ahead is not searched for again until the walk passes that match, and a marker that is absent stays at `npos` after one search. The alternative of cutting every line first and testing each marker against it would be shorter, but it would start a fresh search for every line and marker, which gives up the long runs that `memmem` is good at. For markers without a newline, the new scheme never makes more `find_bytes` calls than the present one, because each repeat search follows at least one match that the present loop would also have stepped over.

For the shared rule I want a small helper, `cut_line`, which takes the text and a start position and returns the line's bytes together with the start of the next line. For a last piece without a newline, the next start is the size of the text. That one value replaces the `npos` branches in both loops: `split_console_lines` stops because its start reaches the size, and the marker walk stops because no later match exists.

The walk's comparison needs care. Today it advances while `newline < hit`. With the next start equal to `newline + 1`, the equivalent condition is `line.next <= hit`. A hit exactly at the next line's start must advance, and a hit on the newline byte itself must not. For an unfinished last line, `line.next` is the text size, which is greater than any hit the loop accepts, so the walk cannot step past the end.

Take the text `ab ab ab\r\nx\nab` with the marker `ab`. The present code calls `find_bytes` five times, stores the hits 0, 3, 6 and 12, sorts them, and returns line 0 as `ab ab ab` and line 2 as `ab`. With the new loop, the first search gives 0, line 0 is cut with its carriage return dropped, and the next line starts at 10. The second search starts there and finds 12. The line `x` ends with a next start of 12, so the walk moves on to index 2 and takes `ab`. A third search from 14 finds nothing. The result is identical, with three searches and one remembered position.

With two markers, order is what matters. For `a b\nb\n` and the markers `b` and `a`, in that order, the present code collects 2, 4 and 0 and relies on the sort. The new state starts as 2 for `b` and 0 for `a`, so the nearest hit is 0 and line 0 is taken. Both positions lie before 4, where the next line starts, so both markers are searched again: `b` moves to 4 and `a` to `npos`. Line 1 follows, and the order of the markers has no influence on the output.

The empty marker is a real trap now. The resume position is `at + marker.size()`, which is `at` again, so the inner loop keeps pushing the same position; the existing comment warns about it. In the new loop a search always resumes at the next line's start, so it makes progress whatever the marker's length. I bound the loop by `hit < text.size()`, which rejects both `npos` and an empty match at the very end. For `a\n\nb` the empty marker then yields the lines `a`, the empty one and `b`, the same three that `split_console_lines` gives.

A marker that itself contains a newline is the one place where results can differ. The present search resumes behind the whole match, possibly in the middle of a later line, while the new one resumes at the next line. For the marker `b\nb` in `b\nb\nb`, only line 0 is reported today, whereas line 1 would be reported too. No single line can hold such a marker, so it falls outside what the function promises, and the tail scan's markers are probably plain phrases. I accept that difference rather than carry extra state for it.

An empty list of markers must keep giving no lines. The nearest hit therefore starts from `npos` and is lowered by each remembered position, so with no markers the loop does not run. An empty text ends at once too, since no hit is less than a size of 0. `std::min` comes from `<algorithm>`, which is already included for the sort, so the includes stay as they are.

I leave `take_complete_lines` with its own cutting. It drops every carriage return at the end of a line rather than one, and it hands out decoded copies, so forcing it through the shared helper would blur a deliberate difference. The comment at the top of the file should then say that the first two functions agree because they share the cut, not merely that they must.

Tests should pin down several matches on one line, markers given in the reverse of text order, a match at the first byte of a line, and an unfinished last line ending in a carriage return, which must keep it. A useful general check compares the result with `split_console_lines` filtered by a plain search for each marker, including the indexes. The empty marker deserves its own case, both with and without a final newline, because it is the only input for which the new loop finishes where the present one does not.

@@ -1,7 +1,8 @@
 /*
  * Cuts console-log bytes into lines in three ways: all lines of a text, only those holding a
  * marker, and lines completed piece by piece as the log grows. The first two return views into the
- * caller's text and must agree on numbering and on how a line end is cut. The third keeps its
+ * caller's text; both cut with cut_line, so they agree on numbering and on line ends. The third
+ * drops every carriage return at a line's end, so it cuts for itself. It keeps its
  * state in the caller's PendingLine between calls and hands out decoded copies.
  */
 #include "console_status/console_log_lines.h"
@@ -13,6 +14,25 @@
 
 namespace orlu::console_status {
 namespace {
+
+// A line cut from a text, and where the next one starts: at the size of the text after a last
+// piece without a newline.
+struct CutLine {
+  std::string_view bytes;
+  std::size_t next;
+};
+
+// Cuts the line of `text` that starts at `start`. A last piece without a newline is unfinished, so
+// its carriage return stays.
+CutLine cut_line(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos)
+    return {text.substr(start), text.size()};
+  std::string_view bytes = text.substr(start, newline - start);
+  if (!bytes.empty() && bytes.back() == '\r')
+    bytes.remove_suffix(1);
+  return {bytes, newline + 1};
+}
 
 // The first `needle` in `text` at or after `from`. The C library's memmem, where there is one,
 // runs several times faster than a search that stops at each copy of the needle's first byte.
@@ -30,6 +50,20 @@
 #endif
 }
 
+// A marker and its first match not yet walked past; npos when there is none left.
+struct MarkerCursor {
+  std::string_view marker;
+  std::size_t at;
+};
+
+// The first match of any marker, or npos.
+std::size_t nearest_hit(const std::vector<MarkerCursor>& cursors) {
+  std::size_t nearest = std::string_view::npos;
+  for (const MarkerCursor& cursor : cursors)
+    nearest = std::min(nearest, cursor.at);
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_console_lines(std::string_view text) {
@@ -38,57 +72,40 @@
   // Text ending in a newline adds no empty last line, while empty lines inside stay: "a\n\nb\n"
   // gives "a", "" and "b".
   while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, newline - start);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    start = newline + 1;
+    const CutLine line = cut_line(text, start);
+    lines.push_back(line.bytes);
+    start = line.next;
   }
   return lines;
 }
 
 std::vector<MarkedLine> lines_holding_any(std::string_view text,
                                           std::span<const std::string_view> markers) {
-  std::vector<std::size_t> hits;
-  for (const std::string_view marker : markers) {
-    // The search resumes behind the whole match, so a marker must not be empty: the step would be
-    // zero and the loop would not end.
-    for (std::size_t at = find_bytes(text, marker, 0); at != std::string_view::npos;
-         at = find_bytes(text, marker, at + marker.size()))
-      hits.push_back(at);
-  }
-  // Hits arrive grouped by marker, but the walk below only moves forward through the text.
-  std::sort(hits.begin(), hits.end());
+  // One remembered match per marker is enough: the walk below only moves forward, from the nearest
+  // match to the next.
+  std::vector<MarkerCursor> cursors;
+  cursors.reserve(markers.size());
+  for (const std::string_view marker : markers)
+    cursors.push_back({marker, find_bytes(text, marker, 0)});
 
   std::vector<MarkedLine> lines;
   std::size_t line_start = 0;
   std::size_t index = 0;
-  for (const std::size_t hit : hits) {
-    if (hit < line_start)
-      continue;  // on the line already taken
-    std::size_t newline = text.find('\n', line_start);
-    while (newline < hit) {
+  // The bound ends the walk at npos, and also where an empty marker matches at the end of the text.
+  for (std::size_t hit = nearest_hit(cursors); hit < text.size(); hit = nearest_hit(cursors)) {
+    CutLine line = cut_line(text, line_start);
+    while (line.next <= hit) {
       ++index;
-      line_start = newline + 1;
-      newline = text.find('\n', line_start);
+      line = cut_line(text, line.next);
     }
-    std::string_view line = text.substr(line_start, newline - line_start);
-    // Any later hit lies on this same unfinished last line, so the walk can stop; its carriage
-    // return stays, as in split_console_lines.
-    if (newline == std::string_view::npos) {
-      lines.push_back({index, line});
-      break;
+    lines.push_back({index, line.bytes});
+    ++index;
+    line_start = line.next;
+    // Further matches on the line just taken add nothing, so the search resumes behind it.
+    for (MarkerCursor& cursor : cursors) {
+      if (cursor.at < line_start)
+        cursor.at = find_bytes(text, cursor.marker, line_start);
     }
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back({index, line});
-    ++index;
-    line_start = newline + 1;
   }
   return lines;
 }
